In the folder panel, the arrow keys walk one folder at a time, so reaching something far down a long list of labels takes many presses. Let Page Down and Page Up move the highlight by roughly one visible page, stopping at the ends.

The key switch in eventFilter() has a case for Up that calls move(-1), and Down is its counterpart with a step of one. Page Down and Page Up have no case there, so the highlight does not react to them. An account with dozens of labels therefore needs dozens of key presses. The filter field is a single-line QLineEdit, which as far as I know has no use for the page keys, so claiming them should take nothing away from typing.

move() already takes an arbitrary step, and its comment says that the ends do not wrap and that values below 0 are clamped. I only need a sensible step size, so I pass a larger number to move(). Calling move(1) in a loop would probably redo the panel's rebuild for every entry passed. A fixed step such as 10 would be simpler, but the panel's height varies, so I derive the step from the viewport of m_list: its height divided by FolderTileDelegate::kTileHeight, less one so that consecutive pages overlap. Headers and dividers also take up space and are not counted, so the page is approximate. That is acceptable, because the highlight counts entries, not pixels.

With kTileHeight at 44, a viewport 600 pixels high gives 600 / 44 = 13, so the step is 12. From entry 3, Page Down does nothing to the highlight today; with the new cases it goes to entry 15, or to the last entry if the list is shorter. Page Up from 15 returns to 3. A viewport only 30 pixels high would give 0 - 1 = -1 and reverse the direction, so the step has a floor of 1.

The comment on move() says that either key lands on 0 when there is no starting entry. That holds for the arrows but not for a longer step: from -1, a step of 12 lands on 11, so the comment has to distinguish them. A test should pin down a jump in both directions, the stop at each end, and a very low list that still moves by one entry.

@@ -103,6 +103,13 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
 }
 
+// How many entries Page Down and Page Up walk: the tiles that fit in the view less one, so that
+// pages overlap, and at least one. Headers and dividers are not counted, so a page is approximate.
+int pageStep(const QListView* view)
+{
+    return std::max(1, view->viewport()->height() / FolderTileDelegate::kTileHeight - 1);
+}
+
 }  // namespace
 
 FolderPanel::FolderPanel(FolderPanelInputs inputs, QWidget* parent) : QWidget(parent), m_inputs(std::move(inputs))
@@ -211,8 +218,9 @@
 }
 
 // Without a valid highlight the walk starts at the open folder: if that is entry 3, Down goes to 4
-// and Up to 2. If the open folder is not listed, `from` stays -1 and either key lands on 0, since
-// -1 + 1 = 0 and -2 is clamped. The ends do not wrap.
+// and Up to 2. If the open folder is not listed, `from` stays -1 and either arrow lands on 0,
+// since -1 + 1 = 0 and -2 is clamped; a longer step down counts from there too, so 12 lands on 11.
+// The ends do not wrap.
 void FolderPanel::move(int step)
 {
     const QList<FolderEntry> entries = navigable();
@@ -406,6 +414,12 @@
             case Qt::Key_Up:
                 move(-1);
                 return true;
+            case Qt::Key_PageDown:
+                move(pageStep(m_list));
+                return true;
+            case Qt::Key_PageUp:
+                move(-pageStep(m_list));
+                return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 if (watched == m_filter) {
